The diagnostics tests prove that an oversized message is cut and that too many open messages push out the oldest. They leave the neighbouring behaviour unchecked. We need coverage for a message exactly at the size limit and one character over it, finished messages freeing their room, open messages being forgotten when the state is cleared, a withdrawn subscriber hearing nothing more, two requesters sharing a request number, and the handler's own instance joining several pieces. A regression there would lose or mix device messages unnoticed. The existing checks must stay, without repeating the hand-made open and closing reports.

The size-limit tests work with pieces that no well-behaved device sends. Each takes the first piece of a 50-character message and writes 0xFFFFFFF0 at byte 7, so that no piece counts as the last one. EndlessMessageIsCappedWithOneWarning and OpenMessagesTogetherAreCappedByDroppingTheOldest both build that piece by hand, and the second also writes zeros at bytes 3 and 7 to close a message without adding text. That knowledge of the layout sits inside test bodies, and any further test about open messages would have to copy it again.

The larger problem is what these tests do not pin down. The endless test goes well past the limit: its loop runs until `sent` reaches the capacity plus 150, which its comment gives as 1314 pieces or 65700 characters. An implementation that cuts one character too early, or warns when a message only reaches the limit, could be wrong at the boundary without this test saying so clearly. A message that fits exactly is the case a real device could legitimately send.

For that boundary I want a text of exactly `MessageBuffer::kDefaultCapacity` characters, which is 65536. In pieces of 50 it makes 1310 full pieces, or 65500 characters, and a last piece of 36. The buffer then has room for exactly 36 more, so nothing is dropped: the received text equals the sent one and the count of "Device diagnostics message longer than" is 0. With one more character, the last piece carries 37 while 36 fit. The received text is again the first 65536 characters, and the warning count becomes 1.

Compare that with the present endless input of 65700 characters. It ends at 65536 received and one warning, both before and after this work, because I keep its loop, its closing values of 5 and 5, and its checks. The two tests complement each other: one says that a long overrun warns only once, the other says where the overrun begins. Neither makes the other redundant.

The limit on all open messages has a similar gap. The present test fills twenty messages, leaves them all open, and expects the first four to come back empty. It does not show that finishing a message returns its bytes to the common budget. If `m_openBytes` were not reduced on completion, a device that behaves perfectly would, after enough long messages, start losing messages that are still open.

So I fill and close twenty messages one after another, all under the same request info. Sixteen full messages make 1048576 bytes, which is the whole budget, so bytes that were never given back would exceed it during the seventeenth message. Each message must come back with 65536 characters, and no line about messages left open may appear. Reusing one request number also means that leftovers of a finished message would have to show up in the next one's accounting.

Clearing the state is the other way for a message to end. `Diagnostics` overrides `clearState`, and its open messages are the obvious state for it to drop, so this is probably what the override does. I check it with the first piece of a message of 60 letters 'a', then a clear, then a whole message of 60 letters 'b' under the same request info. The statuses must be 0 and 1, and the only text received must be 60 letters 'b'. If the old piece survived, the text would start with 50 letters 'a' instead.

I could end the cleared message with a closing piece and expect an empty text, as the test for dropped messages does. Sending a complete new message is closer to what happens after a reconnect, and it relies on pieces a device really produces. It also fails with a more telling text, because the two letters show at once where the leftovers come from.

The message key deserves its own case too. The interleaving test uses requester bits 0x8000 for both messages and lets the request numbers 1 and 2 keep them apart. A key made only of the request number would pass it. I therefore interleave two messages that both carry request number 3, one with requester bits 0x8000 and one with 0. The expected statuses are 0, 0, 1, 1, and each text must hold only its own 60 digits. I make no claim about acknowledgements there, since another test covers them.

Subscribers are handed to `Diagnostics` with an owner, and `removeDiagnosticsReceivedCallback` lets that owner withdraw. I add a second subscriber next to the fixture's, send "to both", withdraw the second, and send "to one". The fixture's `received` must hold two messages and the other list only "to both". I withdraw the second subscriber rather than the fixture's one because its callback refers to a local vector, so nothing refers to that vector any longer when the test ends.

The test that goes through the virtual reader sends "from the device", which is 15 characters and so a single piece. It proves that the handler's own instance takes a piece, but not that it joins several on the real receiving path. I extend it with a text of 120 characters, which makes three pieces, and expect that whole text once at Warning. The check that "Unhandled report" never appears stays after both messages, so it covers the extra pieces as well.

To carry all this without more copied layout details, I put three helpers into the fixture. `openPiece` builds the piece that never ends a message, `endPiece` turns it into one that closes without text, and `fill` offers open pieces until a message is at its limit. `fill` uses the same loop bound as the present code, so it sends 1311 pieces per message. Free functions would also do for the first two, but `fill` needs the fixture's `diagnostics`, and keeping the three together makes them easier to read.

There is one trap in moving the loop. A fatal assertion inside a helper only leaves the helper, so a failed `fill` would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong status. I also compare the 65536-character texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure.

The outcome of the existing tests does not change. The test for dropped messages still expects `kMessages - fits` warnings, which is 4, and still ends every message to see what it held. No production code needs to move for this, because the new expectations follow from the documented limits, the key and the ownership rule. The one I hold with slightly less certainty is the clearing of open messages. If that check failed, I would look at `clearState` itself before touching the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how device diagnostics that arrive in pieces are joined, logged at a mapped level, handed
- * to subscribers, acknowledged and kept within size limits. Most tests offer pieces directly to
+ * to subscribers, acknowledged, capped in size and cleared. Most tests offer pieces directly to
  * the fixture's own Diagnostics and look at the statuses: 0 while a message stays open, 1 when a
  * piece completes it, 2 for a report of another kind. The last test sends its pieces through the
  * virtual reader instead, to reach the handler's own instance.
@@ -48,6 +48,34 @@
         return statuses;
     }
 
+    // A piece of 50 characters that never ends its message: with so large a value at byte 7 no
+    // piece counts as the last one, so the message stays open.
+    static hid_report_t openPiece(uint16_t info)
+    {
+        hid_report_t piece = diagnosticsPieces(2, std::string(50, 'x'), info)[0];
+        writeLe<uint32_t>(piece, 7, 0xFFFFFFF0u);
+        return piece;
+    }
+
+    // Zero at both positions closes the message without adding text, so the size received is just
+    // what was still held.
+    static hid_report_t endPiece(uint16_t info)
+    {
+        hid_report_t piece = openPiece(info);
+        writeLe<uint32_t>(piece, 3, 0);
+        writeLe<uint32_t>(piece, 7, 0);
+        return piece;
+    }
+
+    // Fills one message to the largest size it may reach and leaves it open.
+    void fill(uint16_t info)
+    {
+        const hid_report_t piece = openPiece(info);
+        for (std::size_t sent = 0; sent < MessageBuffer::kDefaultCapacity; sent += 50) {
+            ASSERT_EQ(diagnostics.processIncomingRequest(piece), 0);
+        }
+    }
+
     LogCapture log;
     EngineRig rig;
     response::Diagnostics diagnostics{rig.handler()};
@@ -66,6 +94,22 @@
     EXPECT_EQ(received[0].second, text);
     EXPECT_EQ(log.count(HidLogLevel::Error, text), 1u);
     EXPECT_EQ(offer({makeReport(REPORT_ID_STATUS)}), std::vector<int>{2});
+}
+
+TEST_F(DiagnosticsTest, WithdrawnSubscriberHearsNothingMore)
+{
+    std::vector<std::string> others;
+    diagnostics.addDiagnosticsReceivedCallback(&others, [&others](unsigned char, const std::string &text) {
+        others.push_back(text);
+    });
+    offer(diagnosticsPieces(2, "to both", 0));
+    diagnostics.removeDiagnosticsReceivedCallback(&others);
+    offer(diagnosticsPieces(2, "to one", 0));
+    EXPECT_THAT(others, ::testing::ElementsAre("to both"));
+    // The fixture's own subscription is untouched by the other owner's withdrawal.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].second, "to both");
+    EXPECT_EQ(received[1].second, "to one");
 }
 
 struct LevelCase {
@@ -101,6 +145,17 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(DiagnosticsTest, SameRequestNumberOfTwoRequestersStaysApart)
+{
+    // Both messages carry request number 3; only the requester bits, 0x8000 against 0, differ.
+    const auto first = diagnosticsPieces(2, std::string(60, '1'), request_info::make(0x8000, 3, 0));
+    const auto second = diagnosticsPieces(2, std::string(60, '2'), request_info::make(0, 3, 0));
+    EXPECT_THAT(offer({first[0], second[0], first[1], second[1]}), ::testing::ElementsAre(0, 0, 1, 1));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].second, std::string(60, '1'));
+    EXPECT_EQ(received[1].second, std::string(60, '2'));
+}
+
 TEST_F(DiagnosticsTest, InterleavedMessagesStayApartAndMessageNumbersJoin)
 {
     auto first = diagnosticsPieces(2, std::string(60, '1'), request_info::make(0x8000, 1, 1));
@@ -117,10 +172,8 @@
 TEST_F(DiagnosticsTest, EndlessMessageIsCappedWithOneWarning)
 {
     std::vector<hid_report_t> pieces;
-    hid_report_t piece = diagnosticsPieces(2, std::string(50, 'x'), 0)[0];
-    // With so large a value at byte 7 no piece counts as the last one, so the message stays open.
-    // The end piece below has equal values at bytes 3 and 7, which closes it.
-    writeLe<uint32_t>(piece, 7, 0xFFFFFFF0u);
+    // The end piece below has equal values at bytes 3 and 7, which closes the message.
+    const hid_report_t piece = openPiece(0);
     // With a capacity of 65536 this makes 1314 pieces, or 65700 characters. Several pieces run
     // over the limit, yet only one warning may appear.
     for (std::size_t sent = 0; sent < MessageBuffer::kDefaultCapacity + 150; sent += 50) {
@@ -133,6 +186,21 @@
     offer(pieces);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].second.size(), MessageBuffer::kDefaultCapacity);
+    EXPECT_EQ(log.count(HidLogLevel::Warning, "Device diagnostics message longer than"), 1u);
+}
+
+TEST_F(DiagnosticsTest, MessageAtTheSizeLimitIsKeptWhole)
+{
+    const std::string fits(MessageBuffer::kDefaultCapacity, 'f');
+    offer(diagnosticsPieces(2, fits, 0));
+    ASSERT_EQ(received.size(), 1u);
+    // Compared with ==, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(received[0].second == fits);
+    EXPECT_EQ(log.count(HidLogLevel::Warning, "Device diagnostics message longer than"), 0u);
+    // A single character more is cut off, with the warning.
+    offer(diagnosticsPieces(2, fits + 'g', 0));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].second == fits);
     EXPECT_EQ(log.count(HidLogLevel::Warning, "Device diagnostics message longer than"), 1u);
 }
 
@@ -144,27 +212,16 @@
     // 1048576 / 65536 = 16 full messages fit, so the first 4 of the 20 must be dropped, with one
     // warning each.
     const std::size_t fits = response::Diagnostics::kMaxOpenBytes / MessageBuffer::kDefaultCapacity;
-    hid_report_t piece = diagnosticsPieces(2, std::string(50, 'x'), 0)[0];
-    writeLe<uint32_t>(piece, 7, 0xFFFFFFF0u);
     for (uint8_t message = 0; message < kMessages; ++message) {
         // A different number for each message keeps them apart; the requester bits are 0, so none
         // asks for an acknowledgement.
-        piece.request_info = request_info::make(0, message, 0);
-        for (std::size_t sent = 0; sent < MessageBuffer::kDefaultCapacity; sent += 50) {
-            ASSERT_EQ(diagnostics.processIncomingRequest(piece), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(fill(request_info::make(0, message, 0)));
     }
     EXPECT_EQ(log.count(HidLogLevel::Warning, "Device diagnostics messages left open hold more than 1048576 bytes"),
               kMessages - fits);
     // Ending each message shows what it still held.
-    hid_report_t end = piece;
-    // Zero at both positions closes the message without adding text, so the size received is just
-    // what was still held.
-    writeLe<uint32_t>(end, 3, 0);
-    writeLe<uint32_t>(end, 7, 0);
     for (uint8_t message = 0; message < kMessages; ++message) {
-        end.request_info = request_info::make(0, message, 0);
-        ASSERT_EQ(diagnostics.processIncomingRequest(end), 1);
+        ASSERT_EQ(diagnostics.processIncomingRequest(endPiece(request_info::make(0, message, 0))), 1);
     }
     ASSERT_EQ(received.size(), kMessages);
     for (std::size_t message = 0; message < kMessages; ++message) {
@@ -174,6 +231,32 @@
     }
 }
 
+TEST_F(DiagnosticsTest, FinishedMessagesGiveBackTheirRoom)
+{
+    // More full messages than fit at once, but each is ended before the next one opens.
+    constexpr std::size_t kMessages = 20;
+    const uint16_t info = request_info::make(0, 1, 0);
+    for (std::size_t message = 0; message < kMessages; ++message) {
+        ASSERT_NO_FATAL_FAILURE(fill(info));
+        ASSERT_EQ(diagnostics.processIncomingRequest(endPiece(info)), 1);
+        ASSERT_EQ(received.size(), message + 1);
+        EXPECT_EQ(received.back().second.size(), MessageBuffer::kDefaultCapacity) << message;
+    }
+    EXPECT_EQ(log.count("Device diagnostics messages left open"), 0u);
+}
+
+TEST_F(DiagnosticsTest, ClearedStateForgetsOpenMessages)
+{
+    const uint16_t info = request_info::make(0, 1, 0);
+    const auto unfinished = diagnosticsPieces(2, std::string(60, 'a'), info);
+    EXPECT_EQ(offer({unfinished[0]}), std::vector<int>{0});
+    diagnostics.clearState();
+    // The same request info would join the old piece if it were still held.
+    EXPECT_THAT(offer(diagnosticsPieces(2, std::string(60, 'b'), info)), ::testing::ElementsAre(0, 1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, std::string(60, 'b'));
+}
+
 TEST_F(DiagnosticsTest, TheHandlersOwnDiagnosticsTakesPiecesNoRequestTook)
 {
     for (const auto &piece : diagnosticsPieces(4, "from the device", 0)) {
@@ -181,6 +264,13 @@
     }
     rig.pump();
     EXPECT_EQ(log.count(HidLogLevel::Warning, "from the device"), 1u);
+    // 120 characters arrive as three pieces, which this instance must join as well.
+    const std::string text(120, 'w');
+    for (const auto &piece : diagnosticsPieces(4, text, 0)) {
+        rig.reader().sendDeviceReport(piece);
+    }
+    rig.pump();
+    EXPECT_EQ(log.count(HidLogLevel::Warning, text), 1u);
     // A piece that neither a request nor a response took would show up under this text.
     EXPECT_EQ(log.count("Unhandled report"), 0u);
 }
